ReadPackageHeader trusts a single ReadFile call to deliver everything it asks for. ReadFile reports its own byte count, and some file systems may hand over less before the end of the file. Today the unread rest of the image head then passes as zero bytes, and a package header that arrives in parts is rejected, so an intact package can be reported as corrupt. Reading the image head and the package header should succeed when the bytes arrive in several parts. Files that really end early, and reads that fail, should give the same results as today.

ReadPackageHeader depends on two reads, the image head and the 18-byte package header behind the image, and each of them is one ReadFile call. ReadExactly returns true only when that call succeeds and read == size. The head read checks only that ReadFile succeeded and never looks at the count. Both treat the first answer from ReadFile as final, although the function reports a count precisely because that count can be lower than the request.

For ordinary local files a low count nearly always means the end of the file, so the assumption usually holds. It is weaker for a package started from a redirected drive or a user-mode file system, where the layer below may answer a request in parts. I have no particular system in mind, but the code has the count in hand and can continue at little cost.

The two reads go wrong in different ways. Suppose the file is larger than the 4096-byte head and the first call delivers 512 bytes. Today the bytes from head[512] onwards stay zero from the memset, and ComputeImageEnd is given that buffer as if it were the file's content. It then probably rejects the head, or computes imageEnd from a section table whose later entries are blank. Under the new behaviour a second call asks for the remaining 3584 bytes and stores them at head + 512, so the parser sees the real head.

For the package header, suppose the first call delivers 10 of the 18 bytes. Today ReadExactly compares 10 with 18 and returns false, so ReadHeaderFrom fails although the other 8 bytes are there to be read. With the new behaviour the next call asks for 8 bytes at offset 10 of the buffer, the total becomes 18, and DecodePackageHeader gets a complete header. The launcher gives up when ReadPackageHeader is false, so this decides whether an intact package starts at all.

The rule I want is to keep reading until the request is filled or a successful call delivers zero bytes, which is how a synchronous ReadFile signals the end of the file. A failed call ends the read with false, even if earlier calls delivered something. The loop cannot hang, because each round either adds at least one byte to the total or leaves the loop.

The two readers need different verdicts on a total that stays low. A file shorter than the head is accepted at that point, since the zeroed remainder is left to the parser's checks, while a package header of fewer than 18 bytes must fail. A plain loop inside ReadExactly would therefore not serve the head. I prefer one helper, ReadAt, that reports the total and lets each caller judge it. Both reads also follow a seek from FILE_BEGIN, so ReadAt takes the offset and does the seek itself. The loop then always starts from a known position, and there is only one place where a read can be incomplete.

An alternative is to limit the head request to fileLength and demand exactly that many bytes. This would save the final empty read for small files, but it would also turn a head that ends before the reported length into a new kind of failure. I would rather keep the present tolerance and change only what happens when more bytes are still available. The price is one extra ReadFile call when the file is shorter than 4096 bytes, which does not matter for something done at start-up.

The seek offset can stay a LONG, because the existing check refuses an imageEnd above 0x7FFFFFFF - 2 before the second read. That check and the comparison with fileLength keep their place and their meaning. FileLength still leaves the position at the end, which is harmless once each read seeks first, and its comment should say so. The comment above the memset also needs new wording: the case it excuses is a short file, no longer any short read. The launcherState fields are still assigned only after the header is complete.

A test should use a ReadFile that delivers a few bytes per call, and check that imageEnd, payloadLength and packageEnd equal the values from an unrestricted read of the same package. It should also pin the endings: a file shorter than the head is still judged by the parser, a package header cut off after 10 bytes still gives false, and an error on the second call gives false. The existing expectations for ReadPackageHeader should hold unchanged, because a first call that fills the request leaves the loop at once.

@@ -10,13 +10,30 @@
 
 namespace {
 
-bool ReadExactly(HANDLE file, void *buffer, DWORD size) {
-    DWORD read = 0;
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+// Reads `size` bytes at `offset`, or as many of them as the file holds, and
+// sets *total to their number. One ReadFile call may deliver less than it
+// was asked for, so only an empty read counts as the end of the file. False
+// when the seek or any of the reads fails.
+bool ReadAt(HANDLE file, LONG offset, uint8_t *buffer, DWORD size, DWORD *total) {
+    *total = 0;
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    while (*total < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + *total, size - *total, &read, nullptr)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        *total += read;
+    }
+    return true;
 }
 
 // The file's length through SetFilePointer alone, which leaves the
-// position at the end.
+// position at the end; ReadAt seeks before it reads.
 bool FileLength(HANDLE file, uint64_t *length) {
     LONG high = 0;
     SetLastError(NO_ERROR);
@@ -31,15 +48,15 @@
 bool ReadHeaderFrom(HANDLE file) {
     static uint8_t head[kImageHeadBytes];
     uint64_t fileLength;
-    if (!FileLength(file, &fileLength) ||
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (!FileLength(file, &fileLength)) {
         return false;
     }
-    DWORD read = 0;
-    // A short read is not an error here: the parser only looks at bytes the
-    // headers name, and a head that small fails its checks on zero bytes.
+    DWORD headBytes;
+    // A file shorter than the head is not an error here: the parser only
+    // looks at bytes the headers name, and a head that small fails its checks
+    // on zero bytes.
     memset(head, 0, sizeof head);
-    if (!ReadFile(file, head, sizeof head, &read, nullptr)) {
+    if (!ReadAt(file, 0, head, sizeof head, &headBytes)) {
         return false;
     }
     uint32_t imageEnd;
@@ -53,12 +70,10 @@
         static_cast<uint64_t>(imageEnd) + kPackageHeaderBytes > fileLength) {
         return false;
     }
-    if (SetFilePointer(file, static_cast<LONG>(imageEnd), nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
-        return false;
-    }
     uint8_t header[kPackageHeaderBytes];
-    if (!ReadExactly(file, header, sizeof header)) {
+    DWORD headerBytes;
+    if (!ReadAt(file, static_cast<LONG>(imageEnd), header, sizeof header, &headerBytes) ||
+        headerBytes != sizeof header) {
         return false;
     }
     launcherState.imageEnd = imageEnd;
